Two JSON lines benchmarks measure something other than what they claim. The streaming row counts the release of the producer's body copy as tunnel work, and the escaping row never splits its output into 1 MiB frames. Both should time just the work they describe, so their figures can be trusted.

BM_StreamResponseJsonLines pauses the clock while responseProducer takes its copy of r, because that copy is not the tunnel's work. But produce is declared inside the loop body, so it is destroyed at the end of each iteration, after ResumeTiming. Its copy of the body is therefore probably freed on the clock. With an argument of 64 << 20, each iteration excludes making a 64 MiB copy but includes giving it back, which can cost noticeable time for a block that large.

BM_EscapeJsonLines says it works in frames of 1 MiB, yet it makes a single appendEscapedWith call from position 0 with a budget of 2u << 20. The source is 1 MiB, and escaping makes it longer. If the escaped form is 1.2 MiB, for example, the present call writes all of it into out as one piece, because the budget is never reached. The engines are then compared on a larger output buffer than a 1 MiB frame would give them, and buffer size matters for code that is meant to work within the cache.

For the streaming row I keep the producer outside the loop and replace it while the clock is paused. Assigning nullptr first releases the old copy before the new one is made, so two extra copies of a 64 MiB body are not alive together. The last producer is destroyed after the loop, when timing has ended. Adding a second pause at the end of the iteration would also work, but it would double the timer calls, and these already weigh on the short 1 MiB case.

For the escaping row I follow the position that appendEscapedWith returns until it reaches body.size(), with a budget of 1u << 20 and out cleared before each call. The 1.2 MiB example then becomes one piece of about 1 MiB and one of about 0.2 MiB. Clearing out also restarts the mask at key[0] for each frame, since the key follows the offset in out. A piece can slightly exceed the budget because characters are not split, so the comment should say "about". Bytes processed still count the source once per iteration. Figures from before and after are not directly comparable for these two rows.

@@ -59,9 +59,12 @@
   TunnelResponse r = sampleResponse(0);
   r.Body = jsonLinesBody(static_cast<size_t>(state.range(0)));
   std::string frame;
+  MessageProducer produce;  // declared here so that no iteration ends by freeing its copy of the body
   for (auto _ : state) {
-    state.PauseTiming();  // the copy of the body the producer takes is not the tunnel's work
-    MessageProducer produce = responseProducer(r);
+    // The copy of the body the producer takes, and freeing the one before, are not the tunnel's work.
+    state.PauseTiming();
+    produce = nullptr;
+    produce = responseProducer(r);
     state.ResumeTiming();
     bool done = false;
     while (!done) {
@@ -73,8 +76,9 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// One escaping engine on 1 MiB of JSON lines, in frames of 1 MiB, masked as the tunnel writes them
-// (argument 1) or not (0): engine 0 looks at a byte at a time, 1 at 16 bytes (SSE2), 2 at 32 (AVX2).
+// One escaping engine on 1 MiB of JSON lines, in frames of about 1 MiB through one reused buffer,
+// masked as the tunnel writes them (argument 1) or not (0): engine 0 looks at a byte at a time, 1 at
+// 16 bytes (SSE2), 2 at 32 (AVX2).
 void BM_EscapeJsonLines(benchmark::State& state) {
   auto engine = static_cast<json::Escaper>(state.range(0));
   if (!json::runs(engine)) {
@@ -84,9 +88,12 @@
   const unsigned char key[4] = {1, 2, 3, 4};
   std::string body = jsonLinesBody(1 << 20), out;
   for (auto _ : state) {
-    out.clear();
-    json::appendEscapedWith(engine, out, body, 0, 2u << 20, state.range(1) ? key : nullptr);
-    benchmark::DoNotOptimize(out.data());
+    size_t pos = 0;
+    while (pos < body.size()) {
+      out.clear();
+      pos = json::appendEscapedWith(engine, out, body, pos, 1u << 20, state.range(1) ? key : nullptr);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
